A host can fetch a stored JSON result only whole: when its buffer is shorter than the text, `_getJsonData` answers -200 and copies nothing, so a host with a fixed buffer cannot read a long answer.

Add an exported `_getJsonDataPart(int offset, char* buffer, int size)` that copies the next piece from a byte offset and returns its byte count. A piece must not split a UTF-8 character, so that each one decodes by itself. The store empties with the final piece, after which the answer is 0. Unusable offsets and too-small buffers get negative codes and leave the text stored. `_getJsonData` keeps its behaviour.

The result of an exported call waits in `g_strJsonData`, and `_getJsonData` is the function that hands it out. It compares the stored length with `size` and returns `kLocalError` when the text is longer. Otherwise it copies everything with one `memcpy` and clears the store. There is no middle way: a buffer one byte too short receives nothing. The host does learn the length through the `length` pointer of `storeJsonResult`, but it can use that number only by allocating a buffer of that size.

That is awkward for a host that works with a fixed buffer, or that passes the text on to a streaming parser. The size of an answer depends on the data behind it, so no fixed buffer is safe for every call. The text stays in the store after -200, but a retry with the same buffer fails in the same way.

I do not want to make `_getJsonData` itself copy a prefix. Its contract is that -200 means nothing was copied and the text stays for a retry, and an existing test expects -200 for a buffer of two bytes. A host that treats 0 as "I have the whole answer" would also misread a partial copy. A separate exported function leaves that contract alone. Hosts of a C library can bind it by its exported symbol name, and its definition needs no support from other files.

The next choice is where the read position lives. A hidden cursor beside `g_strJsonData` would save the caller one argument, but the store is a global string with external linkage, so other code could replace it without resetting the cursor. The new answer would then be read from the middle. With the offset passed in, there is no second piece of state to keep in step, and a host can read an earlier piece again as long as the final one has not been taken.

Cutting at any byte would be simpler, but it would push work onto every host. `storeJsonResult` already runs the text through `toValidUtf8` because strict parsers refuse ill-formed sequences. A cut inside a character would bring that problem back for a host that decodes each piece as it arrives. So `pieceLength` starts from the largest end that fits and steps back while the byte at that end is a continuation byte. At the end of the text it has nothing to step back from. The comment in `storeJsonResult` should record that the piecewise reader now depends on this repair too.

An example makes the difference concrete. `storeJsonResult("", "é", &len)` stores a compact object with a line feed after it, 21 bytes in total, and the two bytes of "é" stand at offsets 16 and 17. With a buffer of 17 bytes, `_getJsonData` finds 21 greater than 17 and returns -200, today and afterwards. `_getJsonDataPart(0, buffer, 17)` first considers 17 bytes, sees that byte 17 continues a character, and returns 16. The call with offset 16 returns the remaining 5 bytes and empties the store. A further call with offset 21 finds nothing stored and returns 0.

This gives the host a plain loop: call, add the returned count to the offset, and stop at 0 or at a negative code. The loop works only if 0 never means "no progress". When not even the next character fits, the piece length is 0, and returning that would look like the end of the text. That case therefore has to be `kLocalError`, which already stands for a buffer that is too small. In the example, a one-byte buffer at offset 16 gets -200 and the text stays. A null buffer and a size of zero or less get the same code while there is text.

A wrong offset is a different mistake, because a larger buffer does not cure it. A negative offset, an offset at or past the end of a stored text, and an offset that points at a continuation byte all return `kArgumentRefused`, which is -1005. The offsets that the loop produces never run into this, since each piece before the final one ends in front of a byte that starts a character. The check for an empty store comes first, so that the call after the final piece answers 0 even though its offset equals the old length.

Emptying the store with the final piece mirrors what `_getJsonData` does after a successful copy. Until then the whole text remains, so a host may give up on pieces and still call `_getJsonData` for everything. The cost is that the final piece cannot be read twice, just as a whole result cannot be today.

Both functions then share the same last step: copy a range, and clear the store once its last byte has gone out. I put that step into `takeStored` and let `_getJsonData` call it with offset 0 and the full size. The range always reaches the end there, so the store is always cleared, and an empty text still skips the `memcpy`, which matters because the buffer may be null in that case. The comparison and the -200 return above that step stay as they are.

The new function takes no lock, in line with the existing rule that the host serialises its calls and fetches each result before the next call that writes one. A host that makes another such call between two pieces would continue in a different text. It also allocates nothing and only compares and copies, so it has no need for `guardExport`. The returned count fits in an `int` because it never exceeds `size`.

Tests should pin down the 21-byte example with its answers 16, 5 and 0, and check that the joined pieces equal the stored text. They should also cover -200 for a one-byte buffer in front of "é", with the text still readable afterwards, and -1005 for offsets -1, 17 and 21 while the text is stored. A last case should read one piece and then fetch the whole text with `_getJsonData`.

@@ -8,6 +8,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -17,6 +18,40 @@
 namespace zemto::business {
 
 std::string g_strJsonData;
+
+namespace {
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest piece of `text` that starts at `offset` (which
+// lies inside the text), takes at most `limit` bytes and does not end within
+// a character. 0 when not even the first character fits.
+size_t pieceLength(const std::string& text, size_t offset, size_t limit)
+{
+    size_t end = offset + std::min(limit, text.size() - offset);
+    while (end > offset && end < text.size() && continuesCharacter(text[end])) {
+        --end;
+    }
+    return end - offset;
+}
+
+// Copies `count` stored bytes from `offset` on into `buffer`, and empties the
+// store once its last byte has gone out.
+void takeStored(char* buffer, size_t offset, size_t count)
+{
+    if (count > 0) {
+        std::memcpy(buffer, g_strJsonData.data() + offset, count);
+    }
+    if (offset + count == g_strJsonData.size()) {
+        g_strJsonData.clear();
+    }
+}
+
+} // namespace
 
 bool textFromC(const char* data, unsigned int count, std::string& out)
 {
@@ -67,7 +102,8 @@
     }
     value["description"] = description;
     // Server texts go in as they came; a strict host parser refuses the
-    // whole answer for one ill-formed UTF-8 sequence.
+    // whole answer for one ill-formed UTF-8 sequence. _getJsonDataPart also
+    // needs well-formed text to cut between characters.
     g_strJsonData = mivat::utils::toValidUtf8(JsonValueToString(value));
     if (length != nullptr) {
         *length = static_cast<int>(g_strJsonData.size());
@@ -96,6 +132,38 @@
     });
 }
 
+// Copies the piece of the stored result that starts at byte `offset` into
+// `buffer` (no NUL after it): as many whole UTF-8 characters as fit in `size`
+// bytes. Returns the number of bytes copied, which the host adds to `offset`
+// for the next call. The piece that reaches the end empties the store; with
+// nothing stored the answer is 0.
+// kLocalError when the next character does not fit or `buffer` is null,
+// kArgumentRefused when no character of the text starts at `offset`; the text
+// stays in both cases.
+ZEMTO_EXPORT int _getJsonDataPart(int offset, char* buffer, int size)
+{
+    if (g_strJsonData.empty()) {
+        return 0;
+    }
+    if (offset < 0 || static_cast<size_t>(offset) >= g_strJsonData.size()) {
+        return kArgumentRefused;
+    }
+    const auto start = static_cast<size_t>(offset);
+    if (continuesCharacter(g_strJsonData[start])) {
+        return kArgumentRefused;
+    }
+    if (buffer == nullptr || size <= 0) {
+        return kLocalError;
+    }
+    const size_t count = pieceLength(g_strJsonData, start, static_cast<size_t>(size));
+    if (count == 0) {
+        // Not 0: the host would take that for the end of the text.
+        return kLocalError;
+    }
+    takeStored(buffer, start, count);
+    return static_cast<int>(count);
+}
+
 ZEMTO_EXPORT int _getJsonData(char* buffer, int size)
 {
     // The length is compared as a signed 32-bit number, so a negative size
@@ -104,9 +172,6 @@
     if (length > size || (buffer == nullptr && length > 0)) {
         return kLocalError;
     }
-    if (length > 0) {
-        std::memcpy(buffer, g_strJsonData.data(), static_cast<size_t>(length));
-    }
-    g_strJsonData.clear();
+    takeStored(buffer, 0, g_strJsonData.size());
     return 0;
 }
